The Contact page tests end every edit by handing finished text straight to the page, so the in-place editor a user works in is untested. A broken open, cancel, character filter or commit on store would go unnoticed. Please cover the editor, the typing rules, cells that cannot take the focus, and what the page reports as a user's change. Also cover Insert and Delete when no cell has the focus, Insert on a full list, and group receive lists losing a deleted contact. Existing checks stay, and the program itself does not change.

The opening comment lists what these tests cover: loading, Add, Insert and Delete, the refusals at the end of an edit, and the sorted store. The in-place editor is absent from that list, although it is the way a name or number reaches the grid when a person uses the page. `ContactPagePresenter` offers `BeginEdit`, `SetEditorText`, `CommitEdit` and `CancelEdit` for it, and the refusal cases go through `EndEdit` instead. The gap is therefore in the steps before an edit ends.

Those steps can fail on their own. `EndEdit` may refuse a repeated number correctly while the editor opens with the wrong text, stays open after a refusal, or writes its text into the cell after a cancel. I want checks that go through the editor itself, so I add a small helper, `TypeInto`, that focuses a cell, opens the editor, sets the text and returns what `CommitEdit` says. It expects `BeginEdit` to succeed, so a failure to open is reported as such.

I considered extending the refusal table with more `EndEdit` rows. That would repeat rules about values and still say nothing about the editor's state. Replacing the `EndEdit` calls with `TypeInto` is worse, because some texts, such as a number that is too long, cannot come out of typing and would stop testing the refusal. The direct cases stay as they are, and the editor gets tests of its own.

The first new test starts with nothing focused, where `BeginEdit` and `CommitEdit` both return false. It then opens each of the three data columns of the second row. Name and number give a text editor holding "Bob" and "0000012", and the type column gives a choice editor holding "Group call". Checking `EditRow` and `EditCol` as well matters, because an editor placed over the wrong cell would still hold plausible text.

The same test follows one number through the editor. Setting "7-7" leaves "77" in the editor, since a number takes no hyphen, and cancelling leaves the cell at "0000001". Typing "4 2" is taken and gives "0000042", so the filter and the padding both show. Typing "12" is refused because it pads to Bob's "0000012": the editor closes, the cell keeps "0000042", and the notice names Bob.

A notice that outlives its edit would mislead the user, so the test opens the editor again and expects an empty notice. It then reloads the page while "5" is still in the editor. The reload has to close the editor, drop the focus and show "0000001" from the image, because neither "5" nor the earlier "0000042" has been stored.

The typing rules deserve direct checks, since `Accepts` and `TypedText` are static and need no image. Each contact number character is accepted in both columns, while a letter, "#", a space and "-" are accepted only in names, and a tab or newline in neither. The order of filtering and cutting is easy to get wrong: "12-34 56*789" must give "123456*", whereas cutting to seven characters first would leave "12-34 5" and then only "12345". I stay with ASCII here, because the treatment of accented bytes is not something I want to pin down on an inference.

Focus has one rule that underlies the buttons and the editor: a cell outside the rows or the data columns leaves nothing focused. With two contacts I try row 0, row 3, the row number column and the column after the last one. Before each attempt the test focuses row 2, so that a call which merely ignores the bad cell would fail instead of passing on an already empty focus.

Insert without a focused cell needs its own case. At the end of the Add and Insert test the names are "Name 1", "Name 4", "Zed", "Name 2" and "Name 5", after "Name 3" has been deleted. Clearing the focus and calling `Insert` should append a sixth row. It gets "Name 3", the number "0000002" and slot 4, because these are the lowest free ones again. That one call checks the position and also shows that Delete gives back all three values.

The crowded image is a good place for the other button cases. It reaches 64 rows and no cell has been focused, so `Insert` must leave the count at 64, and so must `Delete`. Focusing row 64 and deleting then gives 63, and both `CanAdd` and `CanInsert` become true again. Without that last step, a Delete that never works on this image would also satisfy the check that nothing happens.

`UserChanged` tells the dialog whether the user altered anything, and mistakes in either direction are harmful. An unfocused Delete, a store, an editor opened and closed unchanged, and a refused name must all leave it false. A name that is taken makes it true. `Add`, `Insert` and a focused `Delete` are each tried on a fresh page over a copy of the image, because the flag would already be set on a shared page, and Add and Delete write to the image at once.

The store must not lose text that is still in an open editor. One test types "Cy" and lets the page lose the focus: the cell takes it, while the record in the image still says "Ann". It then types "Dee" and stores with the editor open, so the order becomes Bob, Dee and slot 1 holds the new name. A last store with the repeated name "Bob" in the editor should keep "Dee", because a refused edit must not spoil the list.

The delete test currently gives two channels a transmit contact and checks only those references. Group receive lists also name contacts by slot, so I give list 1 the single member 1 and list 2 the members 2 and 1. Slot 1 is reused before the store by a new contact, which is a group call, so a check that only looks at valid slots at store time would wrongly keep the old member. Afterwards list 1 is empty and unassigned from channel 1, while list 2 keeps member 2 and stays on channel 2. I put the removed member last in list 2, so that the expectation does not depend on how a gap in the middle is closed.

The expectations rest on the presenter's documented behaviour and on the checks around them, and I leave aside points that would be guesses, such as what `EditRow` returns once the editor is closed. The existing cases keep their inputs and expected results, apart from the group lists that join the delete test's setup. The opening comment and the comment on the delete test need to name the wider coverage, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The rules of the "Contact" page on real images: loading from the order
 // table, Add, Insert and Delete with their records and button states, the
-// refusals at the end of an edit, and the sorted store with its reference
-// check.
+// refusals at the end of an edit, the in-place editor with what it lets a
+// user type, what counts as a change by the user, and the sorted store with
+// its reference check.
 #include "dpmr/ContactPagePresenter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     std::vector<std::size_t> entries;
     for (int k = 0; k < count; ++k) entries.push_back(image.U16Le(layout::kContactIndex + 2 * k));
     return entries;
+}
+
+// Edits a cell as a user does: focus, editor, text, end of the edit.
+bool TypeInto(P& page, int row, int col, const std::string& text) {
+    page.SetCurrentCell(row, col);
+    EXPECT_TRUE(page.BeginEdit()) << text;
+    page.SetEditorText(text);
+    return page.CommitEdit();
 }
 
 TEST(ContactPage, LoadsInListOrderUpToTheFirstEntryThatIsNoRecord) {
@@ -127,6 +136,16 @@
     page.Delete();
     EXPECT_EQ(Column(page, P::kNameCol),
               (std::vector<std::string>{"Name 1", "Name 4", "Zed", "Name 2", "Name 5"}));
+
+    // Without a focused cell Insert appends; the name, number and record of
+    // the deleted contact are the first free ones again.
+    page.SetCurrentCell(0, 0);
+    page.Insert();
+    ASSERT_EQ(page.RowCount(), 6);
+    EXPECT_EQ(page.Cell(6, P::kNameCol), "Name 3");
+    EXPECT_EQ(page.Cell(6, P::kNumberCol), "0000002");
+    EXPECT_EQ(page.Row(6).record, ContactSlot(4));
+    EXPECT_EQ(page.CurrentRow(), 0);
 }
 
 TEST(ContactPage, ButtonsStopAt64ContactsAndAtTheLastOne) {
@@ -155,6 +174,14 @@
     EXPECT_EQ(crowded.Row(2).record, ContactSlot(2));
     for (int k = 0; k < 70; ++k) crowded.Add();
     EXPECT_EQ(crowded.RowCount(), 64);
+    crowded.Insert();  // no record is left
+    EXPECT_EQ(crowded.RowCount(), 64);
+    crowded.Delete();  // no cell has the focus
+    EXPECT_EQ(crowded.RowCount(), 64);
+    crowded.SetCurrentCell(64, P::kNameCol);
+    crowded.Delete();
+    EXPECT_EQ(crowded.RowCount(), 63);
+    EXPECT_TRUE(crowded.CanAdd() && crowded.CanInsert());
 }
 
 TEST(ContactPage, EndOfEditRefusesEmptyOrRepeatedValuesAndPadsNumbers) {
@@ -187,6 +214,113 @@
     }
 }
 
+TEST(ContactPage, EditorOpensWithTheCellsTextAndClosesOnCommitCancelAndLoad) {
+    RadioImage image;
+    PutContacts(image, {{1, "Ann", "0000001"}, {2, "Bob", "0000012"}});
+    P page(image);
+    page.LoadFromImage();
+    EXPECT_FALSE(page.BeginEdit());   // no cell has the focus
+    EXPECT_FALSE(page.CommitEdit());  // nothing is open
+    const struct {
+        int col;
+        ContactEditor editor;
+        std::string text;
+    } cells[] = {{P::kNameCol, ContactEditor::kText, "Bob"},
+                 {P::kNumberCol, ContactEditor::kText, "0000012"},
+                 {P::kTypeCol, ContactEditor::kChoice, "Group call"}};
+    for (const auto& c : cells) {
+        page.SetCurrentCell(2, c.col);
+        ASSERT_TRUE(page.BeginEdit()) << c.text;
+        EXPECT_EQ(page.OpenEditor(), c.editor) << c.text;
+        EXPECT_EQ(page.EditRow(), 2) << c.text;
+        EXPECT_EQ(page.EditCol(), c.col) << c.text;
+        EXPECT_EQ(page.EditorText(), c.text);
+        page.CancelEdit();
+        EXPECT_EQ(page.OpenEditor(), ContactEditor::kNone) << c.text;
+    }
+
+    page.SetCurrentCell(1, P::kNumberCol);
+    ASSERT_TRUE(page.BeginEdit());
+    page.SetEditorText("7-7");
+    EXPECT_EQ(page.EditorText(), "77");
+    page.CancelEdit();
+    EXPECT_EQ(page.Cell(1, P::kNumberCol), "0000001");
+    EXPECT_TRUE(TypeInto(page, 1, P::kNumberCol, "4 2"));
+    EXPECT_EQ(page.Cell(1, P::kNumberCol), "0000042");
+    EXPECT_FALSE(TypeInto(page, 1, P::kNumberCol, "12"));
+    EXPECT_EQ(page.OpenEditor(), ContactEditor::kNone);
+    EXPECT_EQ(page.Cell(1, P::kNumberCol), "0000042");
+    EXPECT_EQ(page.Notice(), "0000012 is already Bob's");
+
+    page.SetCurrentCell(1, P::kNumberCol);
+    ASSERT_TRUE(page.BeginEdit());
+    EXPECT_EQ(page.Notice(), "");
+    page.SetEditorText("5");
+    page.LoadFromImage();  // nothing was stored: the image's number is back
+    EXPECT_EQ(page.OpenEditor(), ContactEditor::kNone);
+    EXPECT_EQ(page.CurrentRow(), 0);
+    EXPECT_EQ(page.Cell(1, P::kNumberCol), "0000001");
+}
+
+TEST(ContactPage, TypingGivesOnlyTheCharactersAndTheLengthTheColumnTakes) {
+    for (const char c : kContactNumberChars)
+        EXPECT_TRUE(P::Accepts(P::kNumberCol, c) && P::Accepts(P::kNameCol, c)) << c;
+    for (const char c : {'A', '#', ' ', '-'}) {
+        EXPECT_TRUE(P::Accepts(P::kNameCol, c)) << c;
+        EXPECT_FALSE(P::Accepts(P::kNumberCol, c)) << c;
+    }
+    for (const char c : {'\t', '\n'})
+        EXPECT_FALSE(P::Accepts(P::kNumberCol, c) || P::Accepts(P::kNameCol, c));
+    EXPECT_EQ(P::TypedText(P::kNameCol, "TooLongName"), "TooLongN");
+    EXPECT_EQ(P::TypedText(P::kNumberCol, "12-34 56*789"), "123456*");  // refused ones do not count
+}
+
+TEST(ContactPage, ACellOutsideTheRowsOrDataColumnsLeavesNoFocus) {
+    RadioImage image;
+    PutContacts(image, {{1, "Ann", "1"}, {2, "Bob", "2"}});
+    P page(image);
+    page.LoadFromImage();
+    const struct {
+        int row, col;
+    } cells[] = {{0, P::kNameCol}, {3, P::kNameCol}, {1, P::kNoCol}, {1, P::kCols}};
+    for (const auto& c : cells) {
+        page.SetCurrentCell(2, P::kNumberCol);
+        EXPECT_EQ(page.CurrentRow(), 2);
+        page.SetCurrentCell(c.row, c.col);
+        EXPECT_EQ(page.CurrentRow(), 0) << c.row << ", " << c.col;
+        EXPECT_EQ(page.CurrentCol(), 0) << c.row << ", " << c.col;
+    }
+}
+
+TEST(ContactPage, OnlyWhatAlteredAContactCountsAsTheUsersChange) {
+    RadioImage image;
+    PutContacts(image, {{1, "Ann", "0000001"}, {2, "Bob", "0000002"}});
+    P page(image);
+    page.LoadFromImage();
+    page.Delete();  // no cell has the focus
+    page.SaveToImage();
+    EXPECT_FALSE(page.UserChanged());
+    page.SetCurrentCell(1, P::kNameCol);
+    ASSERT_TRUE(page.BeginEdit());
+    page.CommitEdit();  // nothing typed
+    EXPECT_FALSE(page.UserChanged());
+    EXPECT_FALSE(TypeInto(page, 1, P::kNameCol, "Bob"));
+    EXPECT_FALSE(page.UserChanged());
+    EXPECT_TRUE(TypeInto(page, 1, P::kNameCol, "Eve"));
+    EXPECT_TRUE(page.UserChanged());
+
+    void (P::*const buttons[])() = {&P::Add, &P::Insert, &P::Delete};
+    for (const auto button : buttons) {
+        RadioImage copy = image;
+        P fresh(copy);
+        fresh.LoadFromImage();
+        fresh.SetCurrentCell(1, P::kNameCol);
+        EXPECT_FALSE(fresh.UserChanged());
+        (fresh.*button)();
+        EXPECT_TRUE(fresh.UserChanged());
+    }
+}
+
 // The store sorts by name byte-wise (a name listed twice, as a file may have
 // it, keeps its order), rewrites the order table and records, and keeps the
 // type byte's other bits.
@@ -210,12 +344,48 @@
               (test::Bytes{0, 0, 0, 0, 0, 0, 2, 1, 'A', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// A deleted contact's record is freed at once and its channels lose it, also
-// when a new contact takes the record before the store.
+// Text in an open editor is not lost: the page takes it when it loses the
+// focus, and before a store, which alone writes it to the image.
+TEST(ContactPage, LostFocusAndStoreTakeTheTextOfTheOpenEditor) {
+    RadioImage image;
+    PutContacts(image, {{1, "Ann", "1"}, {2, "Bob", "2"}});
+    P page(image);
+    page.LoadFromImage();
+    page.SetCurrentCell(1, P::kNameCol);
+    ASSERT_TRUE(page.BeginEdit());
+    page.SetEditorText("Cy");
+    page.LeaveFocus();
+    EXPECT_EQ(page.OpenEditor(), ContactEditor::kNone);
+    EXPECT_EQ(page.Cell(1, P::kNameCol), "Cy");
+    EXPECT_EQ(contact::Name(image, ContactSlot(1)), "Ann");
+
+    page.SetCurrentCell(1, P::kNameCol);
+    ASSERT_TRUE(page.BeginEdit());
+    page.SetEditorText("Dee");
+    page.SaveToImage();
+    EXPECT_EQ(page.OpenEditor(), ContactEditor::kNone);
+    EXPECT_EQ(contact::Name(image, ContactSlot(1)), "Dee");
+    EXPECT_EQ(OrderTable(image, 3),
+              (std::vector<std::size_t>{ContactSlot(2), ContactSlot(1), 0xFFFF}));
+
+    page.SetCurrentCell(2, P::kNameCol);
+    ASSERT_TRUE(page.BeginEdit());
+    page.SetEditorText("Bob");  // refused: the store keeps the old name
+    page.SaveToImage();
+    EXPECT_EQ(Column(page, P::kNameCol), (std::vector<std::string>{"Bob", "Dee"}));
+}
+
+// A deleted contact's record is freed at once and its channels and group
+// lists lose it, also when a new contact takes the record before the store.
 TEST(ContactPage, DeleteFreesTheRecordAndClearsItsChannels) {
     RadioImage image;
     PutContacts(image, {{1, "Ann", "1"}, {2, "Bob", "2"}});
-    for (int n = 1; n <= 2; ++n) image.SetU8(channel::RecordOffset(n) + channel::kTxContact, n);
+    for (int n = 1; n <= 2; ++n) {
+        image.SetU8(channel::RecordOffset(n) + channel::kTxContact, n);
+        image.SetU8(channel::RecordOffset(n) + channel::kGroupList, n);
+    }
+    test::PutGroupList(image, 1, {1});
+    test::PutGroupList(image, 2, {2, 1});
     P page(image);
     page.LoadFromImage();
     page.SetCurrentCell(1, P::kNameCol);
@@ -226,6 +396,10 @@
     page.SaveToImage();
     EXPECT_EQ(image.U8(channel::RecordOffset(1) + channel::kTxContact), 0xFF);
     EXPECT_EQ(image.U8(channel::RecordOffset(2) + channel::kTxContact), 2);
+    EXPECT_EQ(test::GroupListBytes(image, 1, 1), (std::vector<int>{0xFF}));
+    EXPECT_EQ(image.U8(channel::RecordOffset(1) + channel::kGroupList), 0);  // list 1 is empty
+    EXPECT_EQ(test::GroupListBytes(image, 2, 2), (std::vector<int>{2, 0xFF}));
+    EXPECT_EQ(image.U8(channel::RecordOffset(2) + channel::kGroupList), 2);
 }
 
 }  // namespace
